tableColumns, findColumn and findTableColumn take a table's name from the data file but may take its columns from elsewhere: when the connection also holds a temporary table of the same name, they answer with that table's columns. They should describe the data file's own table. Looking up a single table should also stop reading the names of all the others, and the rule for what counts as a user table should be stated once, so that listing and lookup cannot drift apart. Otherwise results, their order, letter-case handling and errors should stay as they are.

The functions here answer two questions, which user tables the data file holds and which columns a table has, and today they take the two answers from different places. The table name comes from sqlite_schema, which is the schema table of the main database, that is, the opened file. The columns come from pragma_table_info with only a table name as its argument. Without a schema argument, SQLite resolves that name as it does in ordinary SQL: the temporary schema first, then main. The two halves agree only while no temporary table has the same name as a table in the file.

A concrete case shows the effect. Suppose the file holds a table T with the single column a, and the same connection has a temporary table T with the single column b. Under the present lines tableColumns for "t" finds the stored spelling "T" in the file and then returns {"b"}. findTableColumn for "T" and "a" returns nothing, while "T" and "b" gives the pair ("T", "b"), a column that the file's table does not have. With the schema fixed to main, the same calls give {"a"}, the pair ("T", "a") and nothing.

I can't tell from this code whether the program creates temporary tables today. The promise of these functions is about the open data file, though, so the answer shouldn't depend on what else the connection has created. The fix is the second argument of pragma_table_info, 'main'. It belongs in both column queries, because correcting only one would make tableColumns and findTableColumn disagree about the same table.

That points to the wider awkwardness, which is that the same rules are written out several times. The condition for a user table, type 'table' and a name that does not start with sqlite_, stands in full in userTables and again in findTableColumn. Matching without regard to case exists in C++ as sameName and in SQL as COLLATE NOCASE. I would rather state each rule once than add another argument to two separately worded queries. So the user-table condition becomes a single constant, kIsUserTable, and the join of a table with its columns is built by one small function, columnQuery, which both column lookups use.

findUserTable currently builds the whole list through userTables and compares the entries one after another. With the condition shared, SQLite can find the one table itself: the condition, plus m.name = ?1 COLLATE NOCASE and LIMIT 1. SQLite still scans its schema table, so this is no index lookup, but the names of the other tables are no longer copied into a vector only to be thrown away. I keep ORDER BY m.rowid there, so the first match in file order still wins.

Dropping sameName must not alter which names match. sqlite3_strnicmp folds ASCII letters only, and so does NOCASE, so "zeta" still finds "ZETA", while accented or other non-ASCII letters still have to be spelled exactly. sameName compares sizes first so that "Order" does not equal "Orders". NOCASE also takes length into account, so that distinction holds without a special check. A default-constructed string_view with a null pointer is bound as SQL NULL, matches no row and gives nothing.

For tableColumns there are two options: keep the separate name lookup and add 'main' to the second query, or do everything in the joined query. I prefer the second. The two present statements leave a gap in which another program could drop the table, and tableColumns would then return an empty list instead of raising. In one statement the table and its columns are read together. An SQLite table has at least one column, so an empty result can stand for a missing table, and the raise with ErrItemNotFound and its text moves behind the loop unchanged. A view still raises, because its type is not 'table'.

One detail is easy to lose here. findUserTable and tableColumns contain no checkOpen call of their own today; they rely on the one in userTables. Once they stop calling it, each must check the connection itself, otherwise a closed connection would hand a null handle to Statement. With that call placed first, the closed-object error is raised before any SQL is prepared, as it is now.

findTableColumn stays a single statement, since its comment gives frequent drawing as the reason, and cad/dbref uses it to resolve a table and field together. Its result columns, second condition, order and limit remain as they are. The only cost is that the SQL text is now assembled on each call, which is small next to preparing it. A further small function, bindName, holds the bind with the explicit length, because the lookups now take string_view arguments that need not end in a NUL.

userTables keeps its result and its order, because only the wording of its SQL changes: the columns gain the m qualifier so that the shared condition fits. That matters because RefFolder fills its lists from userTables and tableColumns, and the present tests expect {"ZETA", "ALPHA"} in file order and {"b", "a"} in column order.

A new test should create the temporary table through the raw handle, with different columns from the file's table of the same name, and then check tableColumns, findColumn and findTableColumn against the file's columns. It should also confirm that a table which exists only as a temporary one is not found. Two further cases are worth pinning down: findUserTable for a name that is only a prefix of a stored one gives nothing, and both findUserTable and tableColumns raise ErrObjectClosed on a closed connection.

@@ -1,9 +1,9 @@
 /*
  * Reads table and column names from SQLite's schema table with fresh queries on the given
- * connection, so a schema change shows at the next call. Listing and lookup of tables go through
- * userTables, and tableColumns first settles the table's stored spelling that way. findColumn
- * instead rests on findTableColumn, which lets one query match both names. Either route ignores
- * case for ASCII letters only. quoteName stands apart: it needs no connection and only prepares a
+ * connection, so a schema change shows at the next call. kIsUserTable says for all of them what a
+ * user table is, and columnQuery joins such a table to its columns in the data file. findColumn
+ * rests on findTableColumn, which lets one query match both names. Names are matched with NOCASE,
+ * which ignores case for ASCII letters only. quoteName stands apart: it needs no connection and only prepares a
  * name for SQL text.
  */
 #include "ado/Catalog.h"
@@ -17,11 +17,23 @@
 
 namespace {
 
-// Sizes are compared first because sqlite3_strnicmp looks at no more than the given count: "Order"
-// would otherwise equal "Orders".
-bool sameName(std::string_view a, std::string_view b)
+// What makes an entry m of sqlite_schema a user table. An underscore is a wildcard in LIKE, hence
+// the escape: a table called "sqlites" is one.
+constexpr char kIsUserTable[] = "m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+
+// A query on the columns p of the user table m whose name is bound to ?1. The schema is given
+// because pragma_table_info would otherwise prefer a temporary table of that name to the one in
+// the data file.
+std::string columnQuery(const std::string& result, const std::string& rest)
 {
-    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+    return "SELECT " + result + " FROM sqlite_schema AS m, pragma_table_info(m.name, 'main') AS p WHERE " +
+           kIsUserTable + " AND m.name = ?1 COLLATE NOCASE" + rest;
+}
+
+void bindName(Statement& st, int index, std::string_view name)
+{
+    // The length is passed because a string_view need not end in a NUL.
+    sqlite3_bind_text(st.get(), index, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
 }
 
 std::string textAt(sqlite3_stmt* st, int column)
@@ -38,11 +50,8 @@
 {
     connection.checkOpen();
     std::vector<std::string> names;
-    // An underscore is a wildcard in LIKE, hence the escape: a table called "sqlites" stays in the
-    // list.
     Statement st(connection.handle(),
-                 "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                 "ORDER BY rowid");
+                 std::string("SELECT m.name FROM sqlite_schema AS m WHERE ") + kIsUserTable + " ORDER BY m.rowid");
     while (st.step())
         names.push_back(textAt(st.get(), 0));
     return names;
@@ -50,22 +59,24 @@
 
 std::optional<std::string> findUserTable(const Connection& connection, std::string_view table)
 {
-    for (const std::string& name : userTables(connection))
-        if (sameName(name, table))
-            return name;
-    return std::nullopt;
+    connection.checkOpen();
+    Statement st(connection.handle(), std::string("SELECT m.name FROM sqlite_schema AS m WHERE ") + kIsUserTable +
+                                          " AND m.name = ?1 COLLATE NOCASE ORDER BY m.rowid LIMIT 1");
+    bindName(st, 1, table);
+    return st.step() ? std::optional<std::string>(textAt(st.get(), 0)) : std::nullopt;
 }
 
 std::vector<std::string> tableColumns(const Connection& connection, std::string_view table)
 {
-    const std::optional<std::string> found = findUserTable(connection, table);
-    if (!found)
-        raise(ErrItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    connection.checkOpen();
     std::vector<std::string> columns;
-    Statement st(connection.handle(), "SELECT name FROM pragma_table_info(?) ORDER BY cid");
-    sqlite3_bind_text(st.get(), 1, found->c_str(), static_cast<int>(found->size()), SQLITE_TRANSIENT);
+    Statement st(connection.handle(), columnQuery("p.name", " ORDER BY p.cid"));
+    bindName(st, 1, table);
     while (st.step())
         columns.push_back(textAt(st.get(), 0));
+    // A table has at least one column, so an empty list means that there is no such table.
+    if (columns.empty())
+        raise(ErrItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
     return columns;
 }
 
@@ -81,12 +92,9 @@
     connection.checkOpen();
     // One statement: a figure is drawn often.
     Statement st(connection.handle(),
-                 "SELECT m.name, p.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
-                 "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                 "AND m.name = ?1 COLLATE NOCASE AND p.name = ?2 COLLATE NOCASE ORDER BY m.rowid, p.cid LIMIT 1");
-    // Lengths are passed because a string_view need not end in a NUL.
-    sqlite3_bind_text(st.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.get(), 2, column.data(), static_cast<int>(column.size()), SQLITE_TRANSIENT);
+                 columnQuery("m.name, p.name", " AND p.name = ?2 COLLATE NOCASE ORDER BY m.rowid, p.cid LIMIT 1"));
+    bindName(st, 1, table);
+    bindName(st, 2, column);
     if (!st.step())
         return std::nullopt;
     return std::make_pair(textAt(st.get(), 0), textAt(st.get(), 1));
